The input tests read the named buttons and axes thoroughly, but much of what the input system reports about the devices has no check. Mouse button edges, the release edge of a key and the gamepad's own button and axis readings are untested, as are whether a name exists and what loss of focus does to the mouse and gamepad. Triggers used as buttons, per-binding dead zones and inverted sticks are not pinned down either. Please cover these, with the binding options independent of the shipped map, so that a regression there fails a test.

The tests look at the input system almost entirely through the names in the shipped map. The edge table reads "Fire1", the axis table reads named axes, and keys appear only in passing. `Input` also offers a second set of queries that bypass the map: `getMouseButton` and its down and up variants, `getKeyUp`, `getGamepadButton` and `getGamepadAxis`. A mistake in one of those, such as returning the down flag from the up query, would leave the named results correct and would therefore pass here.

The second gap concerns binding options. The input map format allows a gamepad axis to act as a button from a threshold, and allows an axis binding to have its own dead zone and an inverted direction. The existing cases use only what the shipped map happens to bind. I do not want to assert that the shipped map binds a trigger to something, because that is a design choice which may change.

For keys and mouse buttons the natural shape is another parameterized table, because each control owes the same sequence: press, hold, release, rest, tap, rest. I can reuse `Step`, which already has the events and the expected down, held and up values. The table then varies only the control and the function that reads it, and the sequence stands once in the test body.

I considered adding a control selector to `ButtonCase` instead, so that one table would serve both purposes. That table is about what several bindings do to one named button, and its rows differ in their steps. The device rows share their steps and differ in their control. Merging them would repeat the same six steps for each control and hide the one thing that varies.

The device rows include a key read by code and the same key read by name. I choose `Key::Digit1` because its name is "1", so the enum identifier and the string really differ. For the mouse I take left, right, middle and `X2`. The last one is the end of the button list, where a wrong array size or index would show first.

A concrete run shows what this adds. If `mouseDown(MouseButton::Right)` is posted and a frame runs, down and held must be true and up false. After a frame without events only held remains, and after `mouseUp` only up is true. If both events are posted before a single frame, down and up are true and held is false. Today only named buttons are taken through such a sequence, so no check fails if `getMouseButtonUp` gives a wrong answer for the right button.

A third table needs readable case names, and both present tables end with an identical lambda that turns spaces and punctuation into underscores. A third copy would be hard to justify, so I move the lambda into one constant, `kCaseName`, and pass it to all three instantiations. The conversion is the same character by character, so the names of the existing cases do not change and test filters keep working.

The gamepad needs separate treatment, because `Input` offers only a held query for its buttons and a plain value for its axes. The interesting point is the difference between the raw and the named reading. With `LeftX` at 0.15, `getGamepadAxis` should give 0.15, while "Horizontal" gives 0 because the value lies inside the dead zone. `LeftY` at 1 should read 1 on the device and -1 on "Vertical", since pads report down as positive.

Loss of focus is worth checking on all the devices at once. With the right arrow, the right mouse button and gamepad Y held, `releaseAll` has to let go of all three. The key and the mouse button report an up edge in that frame, and "Horizontal" falls from 1 back to 0. One frame later the edges must be gone. I deliberately claim nothing about a tilted stick after `releaseAll`, because the event is described as releasing what is held, and whether that covers a stick value would have to be checked first.

For the binding options I use a small fixture over a map written in the test itself. It derives from `WorldFixture` and not from `InputFixture`, because the latter already creates an `Input` over the shipped map, and `Input` registers itself as a service of the world. Two of them in one world would probably compete for that registration. The cost is a short second `frameWith`, which I prefer to a template over both fixtures.

The values in that map are chosen so that the arithmetic is exact. "Climb" uses the map's dead zone of 0.25 and is inverted, so a stick at 0.625 gives 0.375 / 0.75, which is 0.5, and the result is -0.5. "Turn" has its own dead zone of 0.5, so 0.4 reads 0 even though it is past the map's value, and 0.75 reads 0.5. If the binding's own dead zone were ignored, 0.4 would read 0.2 and the test would fail.

Triggers need a check at the boundary, because a button counts as held at or beyond its threshold. "Shoot" leaves the threshold at the default 0.5, so 0.49 does not hold it and exactly 0.5 does. "Brake" sets 0.75, so it stays released at 0.5 and is held at 0.75. Movement from 0.5 to 0.9 and back to 0.6 must give no new edge. Once F is down as well, letting the trigger go must leave "Shoot" held, and lifting F then gives the up edge. A full pull and release between two frames must count as a press and a release, as a key tap does.

Some smaller checks fit into tests that already have the right setup. Before any frame runs, `sampledFrame()` should be -1, and the Space tap should report its up edge without being held. In the unknown-names test I ask `hasAxis` and `hasButton` before the error count is taken. "fire1" in lower case is a name not asked for elsewhere there, so if `hasButton` reported it, the expected count of 4 would become 5. In the pointer test the right button adds no entry to `pointerPresses()`, but it should still read as pressed through its own query.

No existing expectation is weakened, and the new ones follow from what `Input` and `InputMap` promise in their interfaces. The opening comment does need correction, because it speaks of two tables and says that the expected values rest on the shipped map. Once some tests bring their own map that is no longer true for the whole file, and a reader who changes a binding should know which results can move.

@@ -1,11 +1,13 @@
 /*
  * Posts input events into a running world and checks what the input system then reports for
  * buttons, keys, axes and the pointer. Posted events take effect when a frame runs, so frameWith()
- * posts and steps, and the tests read the state afterwards. Two tables drive parameterized tests,
- * one for button edges over successive frames and one for axis values after a single frame; the
- * other tests cover event timing, unknown names and codes, and pointer presses. Expected values
- * rest on the shipped map loaded by the base fixture, so a changed binding or dead zone there can
- * change results here.
+ * posts and steps, and the tests read the state afterwards. Three tables drive parameterized tests:
+ * one for the edges of a named button over successive frames, one for the edges of single keys and
+ * mouse buttons, and one for axis values after a single frame. The other tests cover event timing,
+ * gamepad state, loss of focus, unknown names and codes, and pointer presses. Expected values rest
+ * on the shipped map loaded by the base fixture, so a changed binding or dead zone there can change
+ * results here. The exception is InputOwnMapTest at the end, which brings a map of its own for the
+ * binding options.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 
 using platform::GamepadAxis;
 using platform::GamepadButton;
+using platform::Input;
 using platform::InputEvent;
+using platform::InputMap;
 using platform::Key;
 using platform::LogLevel;
 using platform::MouseButton;
@@ -35,6 +39,13 @@
     for (const InputEvent& event : events) input().post(event);
     frames(1);
   }
+};
+
+// Makes a test name from the name of a table row: whatever is not a letter or digit becomes '_'.
+constexpr auto kCaseName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 };
 
 // ---- "Fire1" over a run of frames: each step posts its events, runs one frame and reads the button.
@@ -114,18 +125,76 @@
                     {{InputEvent::releaseAll()}, false, false, true},
                     {{InputEvent::keyUp(Key::LeftCtrl)}, false, false, false}}},
         ButtonCase{"an unbound key", {{{InputEvent::keyDown(Key::Q)}, false, false, false}}}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    kCaseName);
+
+// ---- Single keys and mouse buttons, read from the device and not through the map
+
+struct Reading {
+  bool down;
+  bool held;
+  bool up;
+};
+
+struct DeviceCase {
+  const char* name;
+  InputEvent press;
+  InputEvent release;
+  Reading (*read)(const Input&);
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+
+template <MouseButton button>
+Reading readMouse(const Input& in) {
+  return {in.getMouseButtonDown(button), in.getMouseButton(button), in.getMouseButtonUp(button)};
+}
+
+class InputDeviceEdgesTest : public InputTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(InputDeviceEdgesTest, PressHoldReleaseAndTap) {
+  const DeviceCase& c = GetParam();
+  const std::vector<Step> steps = {{{c.press}, true, true, false},   {{}, false, true, false},
+                                   {{c.release}, false, false, true}, {{}, false, false, false},
+                                   {{c.press, c.release}, true, false, true}, {{}, false, false, false}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    frameWith(steps[i].events);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Reading reading = c.read(input());
+    EXPECT_EQ(reading.down, steps[i].down);
+    EXPECT_EQ(reading.held, steps[i].held);
+    EXPECT_EQ(reading.up, steps[i].up);
+  }
+}
+
+// The key Digit1 is named "1", so the two key rows differ in more than the type of the argument.
+INSTANTIATE_TEST_SUITE_P(
+    InputDeviceEdges, InputDeviceEdgesTest,
+    ::testing::Values(
+        DeviceCase{"key by code", InputEvent::keyDown(Key::Digit1), InputEvent::keyUp(Key::Digit1),
+                   [](const Input& in) {
+                     return Reading{in.getKeyDown(Key::Digit1), in.getKey(Key::Digit1), in.getKeyUp(Key::Digit1)};
+                   }},
+        DeviceCase{"key by name", InputEvent::keyDown(Key::Digit1), InputEvent::keyUp(Key::Digit1),
+                   [](const Input& in) { return Reading{in.getKeyDown("1"), in.getKey("1"), in.getKeyUp("1")}; }},
+        DeviceCase{"left mouse button", InputEvent::mouseDown(MouseButton::Left),
+                   InputEvent::mouseUp(MouseButton::Left), readMouse<MouseButton::Left>},
+        DeviceCase{"right mouse button", InputEvent::mouseDown(MouseButton::Right),
+                   InputEvent::mouseUp(MouseButton::Right), readMouse<MouseButton::Right>},
+        DeviceCase{"middle mouse button", InputEvent::mouseDown(MouseButton::Middle),
+                   InputEvent::mouseUp(MouseButton::Middle), readMouse<MouseButton::Middle>},
+        DeviceCase{"last mouse button", InputEvent::mouseDown(MouseButton::X2), InputEvent::mouseUp(MouseButton::X2),
+                   readMouse<MouseButton::X2>}),
+    kCaseName);
 
 TEST_F(InputTest, EventsWaitForTheInputPhaseAndAreRecordedInOrder) {
   input().keyDown(Key::Space);
   input().keyUp(Key::Space);
   EXPECT_FALSE(input().getKeyDown(Key::Space));  // nothing changes between frames
+  EXPECT_EQ(input().sampledFrame(), -1);         // no input phase has run yet
   frames(1);
   EXPECT_TRUE(input().getKeyDown("Space"));
+  EXPECT_TRUE(input().getKeyUp("Space"));
+  EXPECT_FALSE(input().getKey("Space"));
   EXPECT_TRUE(input().getButtonDown("Jump"));
   ASSERT_EQ(input().appliedEvents().size(), 2u);
   // Both events are kept even though the key ends the frame released, so the list is a record of
@@ -224,11 +293,7 @@
                  {InputEvent::gamepadAxis(GamepadAxis::LeftY, 1.0f)},
                  "Vertical",
                  -1.0f}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    kCaseName);
 
 // The scripted value and the stick are remembered side by side. Setting the scripted one to 0
 // uncovers the stick still at 0.5, which reads 0.31 / 0.81, about 0.38.
@@ -240,6 +305,39 @@
   EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), (0.5f - kDeadZone) / (1.0f - kDeadZone));
 }
 
+// The dead zone and the direction belong to the named axes; the device queries give the pad's own
+// values, where a stick pushed down is positive.
+TEST_F(InputTest, GamepadStateIsReadAsThePadReportsIt) {
+  frameWith({InputEvent::gamepadDown(GamepadButton::X), InputEvent::gamepadAxis(GamepadAxis::LeftX, 0.15f),
+             InputEvent::gamepadAxis(GamepadAxis::LeftY, 1.0f)});
+  EXPECT_TRUE(input().getGamepadButton(GamepadButton::X));
+  EXPECT_FALSE(input().getGamepadButton(GamepadButton::Y));
+  EXPECT_FLOAT_EQ(input().getGamepadAxis(GamepadAxis::LeftX), 0.15f);
+  EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input().getGamepadAxis(GamepadAxis::LeftY), 1.0f);
+  EXPECT_FLOAT_EQ(input().getAxisRaw("Vertical"), -1.0f);
+  frameWith({InputEvent::gamepadUp(GamepadButton::X)});
+  EXPECT_FALSE(input().getGamepadButton(GamepadButton::X));
+  EXPECT_FLOAT_EQ(input().getGamepadAxis(GamepadAxis::LeftX), 0.15f);
+}
+
+TEST_F(InputTest, LosingTheFocusReleasesKeysMouseAndGamepadButtons) {
+  frameWith({InputEvent::keyDown(Key::Right), InputEvent::mouseDown(MouseButton::Right),
+             InputEvent::gamepadDown(GamepadButton::Y)});
+  EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 1.0f);
+  EXPECT_TRUE(input().getGamepadButton(GamepadButton::Y));
+  frameWith({InputEvent::releaseAll()});
+  EXPECT_FALSE(input().getKey(Key::Right));
+  EXPECT_TRUE(input().getKeyUp(Key::Right));
+  EXPECT_FALSE(input().getMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input().getMouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(input().getGamepadButton(GamepadButton::Y));
+  EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.0f);
+  frames(1);
+  EXPECT_FALSE(input().getKeyUp(Key::Right));
+  EXPECT_FALSE(input().getMouseButtonUp(MouseButton::Right));
+}
+
 TEST_F(InputTest, UnknownNamesReadNothingAndAreReportedOncePerName) {
   frameWith({InputEvent::button("Fire9", true), InputEvent::axis("Sideways", 1.0f)});
   for (int i = 0; i < 3; ++i) {
@@ -249,6 +347,11 @@
     EXPECT_FALSE(input().getKey("Escpae"));
   }
   EXPECT_FALSE(input().getButton("Horizontal"));  // axes and buttons are separate lists
+  // Asking whether a name exists is no use of it, so "fire1" must not show up in the count below.
+  EXPECT_TRUE(input().hasButton("Fire1"));
+  EXPECT_FALSE(input().hasButton("fire1"));
+  EXPECT_TRUE(input().hasAxis("Horizontal"));
+  EXPECT_FALSE(input().hasAxis("Sideways"));
   // One error each for "Sideways", "Fire9", "Escpae" and "Horizontal" as a button. The loop
   // repeats and the posted events with the same names add none.
   ASSERT_EQ(capture_.count(LogLevel::Error), 4u);
@@ -282,9 +385,74 @@
   // 50) although the pointer ends at (700, 400). The right button's press adds no entry.
   EXPECT_EQ(input().pointerPresses(), (std::vector<Vec2>{{100, 50}, {700, 400}}));
   EXPECT_EQ(input().pointerPosition(), Vec2(700, 400));
+  // The right button is still pressed as a button, and it has not been lifted.
+  EXPECT_TRUE(input().getMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(input().getMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input().getMouseButtonUp(MouseButton::Right));
 
   frameWith({InputEvent::pointerLeave()});
   EXPECT_FALSE(input().pointerPosition().has_value());
 }
 
+// ---- Binding options, over a map of the tests' own
+
+// "Climb" takes the map's dead zone and "Turn" has its own; "Shoot" leaves the threshold at the
+// default of 0.5.
+constexpr const char* kOwnMap = R"({
+  "deadZone": 0.25,
+  "axes": {"Turn": [{"gamepadAxis": "RightX", "deadZone": 0.5}],
+           "Climb": [{"gamepadAxis": "RightY", "invert": true}]},
+  "buttons": {"Shoot": [{"gamepadAxis": "RightTrigger"}, {"key": "F"}],
+              "Brake": [{"gamepadAxis": "LeftTrigger", "threshold": 0.75}]}
+})";
+
+class InputOwnMapTest : public testsupport::WorldFixture {
+ protected:
+  InputOwnMapTest() : input_(world(), InputMap::fromJson(nlohmann::json::parse(kOwnMap), "own map")) {
+    world().addSystem(input_);
+  }
+  void frameWith(const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) input_.post(event);
+    frames(1);
+  }
+
+  Input input_;
+};
+
+TEST_F(InputOwnMapTest, ATriggerHoldsAButtonFromItsThresholdOn) {
+  frameWith({InputEvent::gamepadAxis(GamepadAxis::RightTrigger, 0.49f)});
+  EXPECT_FALSE(input_.getButton("Shoot"));
+  frameWith({InputEvent::gamepadAxis(GamepadAxis::RightTrigger, 0.5f),
+             InputEvent::gamepadAxis(GamepadAxis::LeftTrigger, 0.5f)});
+  EXPECT_TRUE(input_.getButtonDown("Shoot"));
+  EXPECT_FALSE(input_.getButton("Brake"));
+  // Travel beyond the threshold is no new press, and neither is the key while the trigger holds.
+  frameWith({InputEvent::gamepadAxis(GamepadAxis::RightTrigger, 0.9f),
+             InputEvent::gamepadAxis(GamepadAxis::RightTrigger, 0.6f), InputEvent::keyDown(Key::F),
+             InputEvent::gamepadAxis(GamepadAxis::LeftTrigger, 0.75f)});
+  EXPECT_FALSE(input_.getButtonDown("Shoot"));
+  EXPECT_FALSE(input_.getButtonUp("Shoot"));
+  EXPECT_TRUE(input_.getButtonDown("Brake"));
+  frameWith({InputEvent::gamepadAxis(GamepadAxis::RightTrigger, 0.0f)});
+  EXPECT_TRUE(input_.getButton("Shoot"));  // by the key
+  frameWith({InputEvent::keyUp(Key::F)});
+  EXPECT_TRUE(input_.getButtonUp("Shoot"));
+  // A pull and release between two frames counts like the tap of a key.
+  frameWith({InputEvent::gamepadAxis(GamepadAxis::RightTrigger, 1.0f),
+             InputEvent::gamepadAxis(GamepadAxis::RightTrigger, 0.0f)});
+  EXPECT_TRUE(input_.getButtonDown("Shoot"));
+  EXPECT_FALSE(input_.getButton("Shoot"));
+  EXPECT_TRUE(input_.getButtonUp("Shoot"));
+}
+
+// 0.4 is past the map's dead zone but inside the one of "Turn". For "Climb", 0.625 gives
+// 0.375 / 0.75 with the sign turned round.
+TEST_F(InputOwnMapTest, AStickBindingHasItsOwnDeadZoneAndDirection) {
+  frameWith({InputEvent::gamepadAxis(GamepadAxis::RightX, 0.4f), InputEvent::gamepadAxis(GamepadAxis::RightY, 0.625f)});
+  EXPECT_FLOAT_EQ(input_.getAxisRaw("Turn"), 0.0f);
+  EXPECT_FLOAT_EQ(input_.getAxisRaw("Climb"), -0.5f);
+  frameWith({InputEvent::gamepadAxis(GamepadAxis::RightX, 0.75f)});
+  EXPECT_FLOAT_EQ(input_.getAxisRaw("Turn"), 0.5f);
+}
+
 }  // namespace
